When an emoji in the label tables cannot be drawn, or a language on the enter page has no flag, the atlas drawing stops with an error that does not say which table entry caused it. Labels already do better: their errors start with the button, tab or topic concerned. Errors from emojis and flags should likewise start with the entry and say whether its emoji or its flag is at fault, so that the cell can be found at once. Emojis are the same in every language form, so their errors should mention no form. Label errors keep their present wording.

The label tables are written by hand, and three kinds of content from them can fail while an atlas is drawn: a text, an emoji and a flag. Texts go through `label`, which catches the exception from `drawFittedText` and throws a `std::runtime_error` that starts with `what`, a description of the entry. The other two have no such treatment. `stripButton` calls `emojiBadge` directly, the topic loop calls `drawEmoji` directly, and the language loop calls `FlagPainter::draw` directly, so their exceptions leave with whatever text they were thrown with.

These failures are documented behaviour of the functions involved. `drawEmoji` throws when the emoji font lacks the picture or when a joined sequence falls apart into several pictures, and `FlagPainter::draw` throws for a language that has no flag. At best their messages can describe the emoji or the flag name, because that is all they are passed. Two topics may use the same emoji, and a joined sequence contains characters that do not show, so even a message that quotes the emoji does not lead reliably to the cell.

Take an activity with the key `jobs` whose emoji the font lacks, drawn in the form `french`, and call the text thrown by `drawEmoji` M. Today the exception passes through `stripButton` unchanged, and the message is just M. With the new code it is `activity jobs, emoji: M`. If the label of the same activity does not fit instead, the message is `activity jobs in french: ` followed by the text from `drawFittedText`, both now and afterwards.

The same holds for a language row with the key `klingon`. It does not begin with `chinese`, so `flag` is `klingon`, and `FlagPainter::draw` throws. Today that message arrives as it is; afterwards it starts with `language button klingon, flag: `. The prefix helps most for the Chinese forms: a key such as `chinese_hanzi` is drawn with the flag name `chinese`, so the name known to `FlagPainter` is not the key in the table.

The catch-and-prefix code already exists inside `label`, so I move it into a small function template, `drawNamed`, which takes the description and a callable. `label` becomes one call of it, and the emoji and flag calls use it too. The alternative is a copy of the `try` block around each drawing call, which would leave the same message format in four places. I also don't want to change `drawEmoji` or `FlagPainter::draw` to accept a description, since they are declared in other headers and have no need to know about tables.

The form needs some care. `stripButton` currently receives a `what` that already contains ` in ` and the form, which is right for a label but misleading for an emoji. The emoji comes from the `emoji` column, whichever form is drawn, so one bad cell would look like a separate problem in each form's image. I therefore let `stripButton` take only the entry, such as `activity jobs` or `family food`, and have it append the form for the label itself. It already has `form` as a parameter for `labelFamilies`, so the two callers simply pass a shorter string.

In the topic loop I read the emoji cell before entering `drawNamed`. `LabelTable::cell` throws its own error for an unknown key or column, and that error concerns the table's structure, not a picture that cannot be drawn. Keeping the lookup outside leaves its message as it is today. For `stripButton` this comes for free, because both callers look the cell up while they build the arguments.

An exception thrown between `cairo_save` and `cairo_restore` still skips the restore, but that is already the case for a failing label. The exception leaves the drawing method before `canvas.savePng` is reached, so no image is saved for the failed run, and the `Canvas` is destroyed with the rest of the stack. I see no reason to continue past the first failure, because an atlas with a missing picture is of no use.

For callers, the only difference is in the failing cases. The exception type is now `std::runtime_error` for emojis and flags, as it already is for labels, and the original text follows the prefix unchanged. The command entries such as `activities` and `topics` call these methods directly, so they need no adjustment. Nothing in the drawing itself changes: the boxes, colours and order of the calls stay the same, so a valid table gives the same picture.

A test should use tables with one emoji cell that holds ordinary letters, assuming the emoji font really refuses them, which still has to be checked. It should expect the message to start with `topic `, the key and `, emoji: `, and to contain no form. The same check belongs on an activity and a family, since both pass through `stripButton`. A language row without a flag should give the `, flag: ` prefix, and a label that is far too long should still give the entry, ` in ` and the form.

@@ -64,13 +64,22 @@
   drawEmoji(cr, emoji, {cx - inner / 2, cy - inner / 2, inner, inner});
 }
 
+// Runs one drawing step for a table entry. The drawing functions are given a text, an emoji or a
+// flag but not the entry it belongs to, so an error of theirs gets the entry in front of it here.
+// Two entries may share an emoji, and a joined sequence has characters that do not show, so the
+// emoji alone would not lead to the cell.
+template <typename Draw>
+void drawNamed(const std::string& what, Draw draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
 // Every label goes through here so that a text that cannot be drawn names its atlas and form.
 void label(cairo_t* cr, const std::string& text, Rect box, TextStyle style, const std::string& what) {
-  try {
-    drawFittedText(cr, text, box, style);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(what + ": " + e.what());
-  }
+  drawNamed(what, [&] { drawFittedText(cr, text, box, style); });
 }
 
 // "Jobs 1" must not break before its number.
@@ -102,22 +111,26 @@
 };
 
 // A glossy card in the button's colour, its emoji badge and its label, fitted to the region.
+// "entry" names the table row in errors. The form is added for the label only, since the emoji is
+// the same in every form and a bad one has to be mended just once.
 void stripButton(cairo_t* cr, const Region& r, const StripLook& look, uint32_t colour, const std::string& emoji,
-                 const std::string& text, const std::string& form, const std::string& what) {
+                 const std::string& text, const std::string& form, const std::string& entry) {
   cairo_save(cr);
   clipTo(cr, r);
   cairo_translate(cr, r.x, r.y);
   // The inset comes off on both sides: an activity button of 448 by 84 with inset 2 gets a card of
   // 444 by 80.
   glossyCard(cr, {look.inset, look.inset, r.width - 2 * look.inset, r.height - 2 * look.inset}, look.radius, colour);
-  emojiBadge(cr, emoji, look.badgeX, look.badgeY, look.badgeDiameter);
+  drawNamed(entry + ", emoji", [&] {
+    emojiBadge(cr, emoji, look.badgeX, look.badgeY, look.badgeDiameter);
+  });
   TextStyle style;
   style.families = labelFamilies(form);
   style.maxSize = 36;
   style.minSize = 16;
   style.maxLines = 2;
   style.outline = 2;
-  label(cr, text, look.labelBox, style, what);
+  label(cr, text, look.labelBox, style, entry + " in " + form);
   cairo_restore(cr);
 }
 
@@ -214,7 +227,10 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // all keys beginning with "chinese" share one flag.
     std::string flag = key.rfind("chinese", 0) == 0 ? "chinese" : key;
-    FlagPainter::draw(cr, flag, {225, 38, 250, 166});
+    // The error names the key, which for the Chinese forms is not the name of the flag.
+    drawNamed("language button " + key + ", flag", [&] {
+      FlagPainter::draw(cr, flag, {225, 38, 250, 166});
+    });
     const std::string& english = _languages.cell(key, "english");
     const std::string& own = _languages.cell(key, "endonym");
     TextStyle big;
@@ -259,7 +275,7 @@
     // The badge spans x 11 to 73 (centre 42, diameter 62); the label box starts at 82 and ends at
     // 434, inside the region's 448.
     stripButton(cr, r, {2, 38, 42, 39, 62, {82, 6, 352, 66}}, buttonColour(i), _activities.cell(r.name, "emoji"),
-                _activities.cell(r.name, form), form, "activity " + r.name + " in " + form);
+                _activities.cell(r.name, form), form, "activity " + r.name);
   }
   canvas.savePng(pngPath);
 }
@@ -273,7 +289,7 @@
   // topics when the order changes.
   for (const Region& r : regions)
     stripButton(cr, r, {1, 20, 38, 34, 56, {76, 5, 366, 60}}, familyColour(r.name), _families.cell(r.name, "emoji"),
-                _families.cell(r.name, form), form, "family " + r.name + " in " + form);
+                _families.cell(r.name, form), form, "family " + r.name);
   canvas.savePng(pngPath);
 }
 
@@ -301,14 +317,17 @@
     setColour(cr, lighter(colour, 0.35));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    drawEmoji(cr, _topics.cell(r.name, "emoji"), {56, 14, 88, 88});
+    const std::string entry = "topic " + r.name;
+    // Looked up outside the drawing step, so that an error of the table itself keeps its own text.
+    const std::string& emoji = _topics.cell(r.name, "emoji");
+    drawNamed(entry + ", emoji", [&] { drawEmoji(cr, emoji, {56, 14, 88, 88}); });
     TextStyle style;
     style.families = labelFamilies(form);
     style.colour = darker(colour, 0.2);
     style.maxSize = 30;
     style.minSize = 14;
     style.maxLines = 2;
-    label(cr, keepNumberOnLine(_topics.cell(r.name, form)), {7, 106, TOPIC_SIZE - 14.0, 84}, style, "topic " + r.name + " in " + form);
+    label(cr, keepNumberOnLine(_topics.cell(r.name, form)), {7, 106, TOPIC_SIZE - 14.0, 84}, style, entry + " in " + form);
     cairo_restore(cr);
   }
   canvas.savePng(pngPath);
